The tests for korvane-analyse on files with samples that are not audio put the same bad value in both channels, in one run of frames per file. That leaves out likely damage: one channel affected alone, NaN and absurd values in the same file, bad samples at the very start and end, or a whole channel lost. The loudness and peak checks are also tolerance bands around the clean programme, so a small error in how bad samples are measured could pass. Please cover those kinds of damage, and check that every damaged file reads the same as one with silence in those places.

The limit on these tests is in how the audio is built. `programme` takes one position, one frame count and one value, computes a single sample `x` per frame, and writes that `x` to channel 0 and to channel 1. The two channels are therefore identical in every file it makes, and a file has at most one damaged run. `Case` mirrors this with its `at`, `frames` and `value` fields, so the table cannot describe anything else.

This matters because the tool reports counts of samples, not of frames. With both channels always damaged together, ten bad frames always expect a count of 20. An implementation that counted bad frames and doubled the result would satisfy every row of the table. Only a file with damage in one channel separates the two, because ten bad frames there must give 10.

The second gap is the two counters. In the present table each row has at most one non-zero count: `nonFinite` is set for NaN and infinity, `outOfRange` for the huge values. Nothing shows that both can be counted in one file without one of them swallowing the other.

The third gap is precision. The peak of a damaged file may lie within 1.5 dB of the clean one, and that width is needed because the edges of a gap ring in the reconstruction. The comparison with the clean file cannot be made much tighter, because a file with a gap really does differ from the clean one. The right reference for a damaged file is the same programme with zeros where the bad samples are, since the tool says that it measures them as silence.

I want the damage described as data, so I introduce a small `Stretch` struct with a channel, a start, a frame count and a value, and let `programme` take a vector of them. The function first writes the tone to both channels and then overwrites each stretch. `bothChannels` is a named constant, so the existing rows keep their meaning and stay on one line each. An empty vector is the default argument, so a plain `programme()` call still gives the clean tone.

The alternative would be to keep the three parameters and add a channel argument. That would handle a damaged left channel, but not NaN in one channel together with a huge value in the other, nor damage at both ends of a file. Those need more than one stretch, so a further parameter would only postpone the same change. Separate tests that poke samples into a buffer by hand would work too, but they would miss the count, warning, agreement and verdict checks that each table row already gets.

The silent reference falls out of the same description. `silenced` copies the stretches and sets each value to zero, so the reference has its gaps at exactly the same positions. The new test builds both files for each row, analyses them in one run and compares the integrated loudness, the maximum true peak, the maximum momentary loudness and the clipping flag. If the tool replaces bad samples by zero, as it probably does, both files go through the same arithmetic, so a tolerance of 0.001 is ample. The silent reference must also report zero for both counts, because silence is ordinary audio.

The integrated loudness needs care in that comparison, because a file with nothing but bad samples has none and its report holds a void value. I compare whether the two values are void first, and compare the numbers only when the silent file has one. Without that, the `full-of-3e38` row would compare NaN with NaN and fail although both files agree.

Four rows are new. `ten-frames-left-1e30` damages ten frames of channel 0 and expects counts of 0 and 10. `nan-left-1e18-right` has ten NaN frames in channel 0 and, 4800 frames later, five frames of -1.0e18 in channel 1, so it expects 10 and 5; it also brings in a negative finite value, which should be judged by its magnitude. `first-and-last-frames-nan` has ten frames at each end in both channels, hence 40 and 0. These three are tiny shares of the 1,920,000 samples in a file, so the target should still judge them.

The fourth row, `right-channel-nan`, loses channel 1 completely. Its 960,000 bad samples are half of the file, far above the half percent that already makes the `tenth-of-a-second-nan` row not measurable, so it expects no verdict on the programme. It does not fit the two existing branches of the assertions, though. It is not silent everywhere, and its loudness is not that of the clean file either, because only one of two equal channels remains.

To express that, `Case` gets `channelsLeft`, the number of channels that still hold the programme apart from short gaps. Zero selects the branch that expects silence and no loudness, which today depends on `c.frames == programmeFrames`. Otherwise the expected drop is ten times the decimal logarithm of 2 divided by `channelsLeft`. With two channels the drop is exactly 0 LU, so the existing rows are compared with the same numbers as before. With one channel it is about 3.01 LU, which takes a programme at -14 LUFS to about -17.01 LUFS. The peak does not drop, because channel 0 still reaches it.

As a concrete example, take ten frames of 1.0e30 at `middle`. Under the present lines the value goes into both channels and the expected count is 20. Under the new lines the `bothChannels` row still produces that same buffer and still expects 20, while the row for channel 0 leaves channel 1 as an unbroken tone and expects 10. A file with NaN throughout channel 1 cannot be built by the present `programme` at all; with the new one it expects 960,000 non-finite samples and a loudness about 3.01 LU below the clean file.

The tolerances for existing rows stay as they are: 0.01 for momentary loudness, 0.01 or 0.1 for integrated loudness depending on `measurable`, and 1.5 for the peak. Only the row with a lost channel gets 0.1 for its momentary loudness, the same leeway as its integrated loudness, since its expectation is calculated rather than read from another report, and I do not want it to depend on how many decimals the report keeps. The comparison with the silent file holds that row tightly anyway.

The new test costs time and disk space, since each file has 20 seconds of stereo float audio, a little under 8 MB. I create the temporary folder inside the loop so that at most two of these files exist at once. The table test with the garbage file only needs its call written as a stretch, and the opening comment should mention the comparison with silence. What the tests pin down is then the count per channel, both counters together, the file's ends, a lost channel, and the equivalence with silence for each row.

@@ -1,7 +1,8 @@
 // korvane-analyse on float files holding samples that are not audio (NaN, infinity, values far beyond
 // any converter): the readings agree with each other, a few such samples leave the programme's
 // loudness as it was, the samples are counted in the report and on stderr, and a file that is mostly
-// not audio is not measurable against a target.
+// not audio is not measurable against a target. Whichever channel they are in and wherever they lie,
+// the readings are those of the same file with silence in their place.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,41 @@
 // A 1 kHz tone in both channels at -14 LUFS, the streaming target's loudness, its peak at -14 dBTP.
 constexpr float programmeAmplitude = 0.2f;
 
-/** The programme, with `frames` frames from `at` set to `value` in both channels. */
-juce::AudioBuffer<float> programme (int at = 0, int frames = 0, float value = 0.0f)
+constexpr int bothChannels = -1;
+
+/** A run of frames holding one value in place of the programme, in one channel or in both. */
+struct Stretch
+{
+    int channel; ///< 0, 1 or bothChannels
+    int at, frames;
+    float value;
+};
+
+/** The same stretches holding silence, which is what the tool says it measures in their place. */
+std::vector<Stretch> silenced (std::vector<Stretch> stretches)
+{
+    for (auto& s : stretches)
+        s.value = 0.0f;
+
+    return stretches;
+}
+
+/** The programme, with the stretches written over it. */
+juce::AudioBuffer<float> programme (const std::vector<Stretch>& stretches = {})
 {
     juce::AudioBuffer<float> audio (2, programmeFrames);
 
     for (int i = 0; i < programmeFrames; ++i)
     {
-        const auto x = i >= at && i < at + frames ? value : programmeAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+        const auto x = programmeAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
         audio.setSample (0, i, x);
         audio.setSample (1, i, x);
     }
+
+    for (const auto& s : stretches)
+        for (int channel = 0; channel < 2; ++channel)
+            if (s.channel == channel || s.channel == bothChannels)
+                juce::FloatVectorOperations::fill (audio.getWritePointer (channel, s.at), s.value, s.frames);
 
     return audio;
 }
@@ -50,9 +75,9 @@
 struct Case
 {
     const char* name;
-    int at, frames;
-    float value;
+    std::vector<Stretch> stretches;
     std::int64_t nonFinite, outOfRange;
+    int channelsLeft; ///< channels that still hold the programme, short gaps aside
     bool measurable; ///< against the target: the share of samples that are not audio is small
 };
 
@@ -61,14 +86,19 @@
 constexpr int middle = programmeFrames / 2;
 
 const Case cases[] = {
-    { "clean", 0, 0, 0.0f, 0, 0, true },
-    { "ten-frames-1e30", middle, 10, 1.0e30f, 0, 20, true },
-    { "ten-frames-1e18", middle, 10, 1.0e18f, 0, 20, true },
-    { "ten-frames-nan", middle, 10, notANumber, 20, 0, true },
-    { "one-frame-infinity", middle, 1, -infinite, 2, 0, true },
+    { "clean", {}, 0, 0, 2, true },
+    { "ten-frames-1e30", { { bothChannels, middle, 10, 1.0e30f } }, 0, 20, 2, true },
+    { "ten-frames-1e18", { { bothChannels, middle, 10, 1.0e18f } }, 0, 20, 2, true },
+    { "ten-frames-nan", { { bothChannels, middle, 10, notANumber } }, 20, 0, 2, true },
+    { "one-frame-infinity", { { bothChannels, middle, 1, -infinite } }, 2, 0, 2, true },
+    // One channel alone, both kinds in one file, and the very ends of the file.
+    { "ten-frames-left-1e30", { { 0, middle, 10, 1.0e30f } }, 0, 10, 2, true },
+    { "nan-left-1e18-right", { { 0, middle, 10, notANumber }, { 1, middle + 4800, 5, -1.0e18f } }, 10, 5, 2, true },
+    { "first-and-last-frames-nan", { { bothChannels, 0, 10, notANumber }, { bothChannels, programmeFrames - 10, 10, notANumber } }, 40, 0, 2, true },
     // A tenth of a second of NaN is 0.5 % of the samples: the file lacks audio the verdict would vouch for.
-    { "tenth-of-a-second-nan", middle, 4800, notANumber, 9600, 0, false },
-    { "full-of-3e38", 0, programmeFrames, 3.0e38f, 0, 2 * programmeFrames, false },
+    { "tenth-of-a-second-nan", { { bothChannels, middle, 4800, notANumber } }, 9600, 0, 2, false },
+    { "right-channel-nan", { { 1, 0, programmeFrames, notANumber } }, programmeFrames, 0, 1, false },
+    { "full-of-3e38", { { bothChannels, 0, programmeFrames, 3.0e38f } }, 0, 2 * programmeFrames, 0, false },
 };
 
 double number (const juce::var& value)
@@ -85,7 +115,7 @@
     for (const auto& c : cases)
     {
         const auto file = temp.file (juce::String (c.name) + ".wav");
-        writeFloatWav (file, programme (c.at, c.frames, c.value));
+        writeFloatWav (file, programme (c.stretches));
         args.add (file.getFullPathName());
     }
 
@@ -115,7 +145,7 @@
         EXPECT_LE (maxMomentary, maxTruePeak + 7.0);
         EXPECT_EQ ((bool) summary["clipping"], maxTruePeak >= -0.1);
 
-        if (c.frames == programmeFrames)
+        if (c.channelsLeft == 0)
         {
             // Nothing but samples that are not audio: silence everywhere, and no loudness.
             EXPECT_TRUE (summary["integratedLufs"].isVoid());
@@ -124,11 +154,13 @@
         }
         else
         {
+            // A channel lost whole takes half of the energy with it, 3.01 LU; short gaps alone take nothing here.
+            const auto drop = 10.0 * std::log10 (2.0 / c.channelsLeft);
             // The programme as it was: a few missing samples move its loudness by a few hundred-thousandths of an LU.
-            EXPECT_NEAR (number (summary["integratedLufs"]), (double) clean["integratedLufs"], c.measurable ? 0.01 : 0.1);
+            EXPECT_NEAR (number (summary["integratedLufs"]), (double) clean["integratedLufs"] - drop, c.measurable ? 0.01 : 0.1);
             // The gap's edges ring a little in the reconstruction: its peak may rise by a fraction of a dB.
             EXPECT_NEAR (maxTruePeak, (double) clean["maxTruePeakDb"], 1.5);
-            EXPECT_NEAR (maxMomentary, (double) clean["maxMomentaryLufs"], 0.01);
+            EXPECT_NEAR (maxMomentary, (double) clean["maxMomentaryLufs"] - drop, c.channelsLeft == 2 ? 0.01 : 0.1);
         }
 
         // The target judges the programme unless too much of it was not audio.
@@ -138,12 +170,45 @@
     }
 }
 
+TEST (KorvaneAnalyseAbsurdSamples, ReadTheSameAsSilenceInTheirPlace)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ostrel::test::TempFolder temp; // one for each case, so that only two files at a time take up the disk
+        const auto garbage = temp.file ("garbage.wav"), silent = temp.file ("silent.wav");
+        writeFloatWav (garbage, programme (c.stretches));
+        writeFloatWav (silent, programme (silenced (c.stretches)));
+
+        const auto run = analyseSplit (temp, { "--target", "streaming", garbage.getFullPathName(), silent.getFullPathName() });
+        const auto lines = run.outLines();
+        ASSERT_EQ (lines.size(), 2) << run.out << run.err;
+        const auto measured = juce::JSON::parse (lines[0])["summary"];
+        const auto expected = juce::JSON::parse (lines[1])["summary"];
+
+        // Silence is audio: none of it is counted.
+        EXPECT_EQ ((juce::int64) expected["nonFiniteSamples"], 0);
+        EXPECT_EQ ((juce::int64) expected["outOfRangeSamples"], 0);
+
+        for (const auto* reading : { "integratedLufs", "maxTruePeakDb", "maxMomentaryLufs" })
+        {
+            SCOPED_TRACE (reading);
+            EXPECT_EQ (measured[reading].isVoid(), expected[reading].isVoid());
+
+            if (! expected[reading].isVoid())
+                EXPECT_NEAR (number (measured[reading]), number (expected[reading]), 0.001);
+        }
+
+        EXPECT_EQ ((bool) measured["clipping"], (bool) expected["clipping"]);
+    }
+}
+
 TEST (KorvaneAnalyseAbsurdSamples, TheTableSaysAFileOfGarbageIsNotMeasurable)
 {
     const ostrel::test::TempFolder temp;
     const auto clean = temp.file ("clean.wav"), garbage = temp.file ("garbage.wav");
     writeFloatWav (clean, programme());
-    writeFloatWav (garbage, programme (0, programmeFrames, notANumber));
+    writeFloatWav (garbage, programme ({ { bothChannels, 0, programmeFrames, notANumber } }));
 
     const auto run = analyseSplit (temp, { "--table", "--target", "streaming", clean.getFullPathName(), garbage.getFullPathName() });
     EXPECT_EQ (run.exitCode, 3);
